read_whole_file cannot read ordinary attribute files under /sys. The system gives most of them the size of a memory page, however little they hold, so a read that reaches the real end is reported as "File changed while it was read". With a size limit below a page, a file of a few bytes is refused as too large. We want these files to come back with the content they really have, and a size limit to be judged by that content. Files on other file systems must keep their present results and failure texts, including the one for a file cut short during the read.

read_regular_file trusts st_size in every case but one: when it is 0, the file goes to read_unsized_file and is read to its end. The comment above that function names both /proc and /sys as places where files are made as they are read. That fits /proc, where the size is normally 0. It does not fit sysfs, because most attributes there carry the size of a memory page, usually 4096, whatever they hold. They therefore take the path meant for files with a real size.

Take /sys/kernel/mm/transparent_hugepage/enabled holding "always [madvise] never" and a newline, which is 23 bytes. With st_size at 4096, the loop asks for up to 4096 bytes and gets 23, and the next read returns 0. The got == 0 branch then says that the file held 4096 bytes when it was opened and ended after 23. Nothing changed during the read; the stated size was never a measure of the content.

The same number misleads refusal. With max_bytes at 100, the comparison is 4096 > 100, so the caller is told that the file holds 4096 bytes and that at most 100 can be read, although all 23 would fit. Both failures have one cause, so I want one answer to the question of whether a size is only nominal, used by the limit check and by the choice of how to read.

The tempting shortcut is to accept an early end in the loop and return what was read. That would destroy the protection the branch exists for: a corpus file truncated by a copy or an editor would come back as a shorter text. Calling fstat again at the early end and accepting an unchanged size is weaker too, because a file can be truncated and written back to its old length between the two calls. It would also do nothing for the limit check, which runs before any byte is read.

Asking which file system the file lives on is more direct. statfs and fstatfs report a type, and SYSFS_MAGIC identifies sysfs wherever it is mounted, so I do not have to compare path prefixes or worry about symbolic links that lead into /sys. If the call fails, I treat the size as real, which leaves the file with today's behaviour. The code already relies on the Linux-specific MADV_HUGEPAGE, so <linux/magic.h> and <sys/vfs.h> bring in no new kind of platform dependency.

The question has to be asked twice, as the status is. The first refusal happens before opening, so that a pipe or a device is never opened, and statfs on the path keeps that property. After opening, fstatfs on the descriptor describes the file actually held, even if the path has come to name something else. Moving the limit check entirely behind the open would save one call, but an oversized file without read permission would then fail with the system's permission error instead of "File too large". I prefer two cheap calls to a changed failure.

With a nominal size, refusal still rejects directories and anything that is not a regular file; it skips just the size comparison. The read then goes to read_unsized_file with the same limits and ledger, so the stop request and the reservations still reach it. The limit must be enforced there as the content arrives. A foundation test already caps a read of /proc/self/maps at 100 bytes through that route, so this is probably covered, though a sysfs case should confirm it. The example file then yields its 23 bytes, both without a limit and with a limit of 100.

Some sysfs files are binary attributes whose stated size may be accurate. Reading those to their end should give the same bytes, at the cost of a buffer that grows instead of one sized in advance. I see no gain in separating them from text attributes, since a binary attribute may also return less than its stated size. A sysfs file whose size is 0 goes to read_unsized_file today and still does.

For other file systems has_nominal_size is false, and both conditions reduce to what they are now. An ordinary file of 5000 bytes with a limit of 100 is still refused with the same two numbers. A truncated file still reaches the got == 0 branch and its text. The public description of read_whole_file says that a file ending sooner than its size is a failure; that continues to hold wherever the size is a real one, and the comment in the loop should say why it can rely on that.

A test should read a sysfs attribute that is commonly present, skip itself where there is none, and check that the result succeeds, is not empty and is shorter than the stated size. A second read with a limit between the content length and the stated size should succeed, and one with a limit below the content length should fail. The existing truncation and size limit checks on ordinary files guard the other side.

@@ -1,8 +1,10 @@
 #include "core/io/file_io.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,14 +35,34 @@
 // is heard within a few milliseconds.
 constexpr std::size_t kChunkBytes = std::size_t{16} << 20;
 
-// Refuses what cannot be read as one regular file before any byte is read.
-std::optional<Failure> refusal(const struct stat& info, const std::string& path, const ReadLimits& limits) {
+// Whether the size the system gives for the file at path is only nominal. The
+// files of sysfs (usually mounted at /sys) are made as they are read, and most
+// of them are given the size of a memory page whether they hold three bytes or
+// three thousand. Such a size can neither put a file over a limit nor show
+// that it was cut short. When the file system cannot be asked, the size is
+// taken for a real one.
+bool has_nominal_size(const std::string& path) {
+  struct statfs file_system {};
+  return ::statfs(path.c_str(), &file_system) == 0 && file_system.f_type == SYSFS_MAGIC;
+}
+
+// The same for an open file, whatever its path has come to name since.
+bool has_nominal_size(int descriptor) {
+  struct statfs file_system {};
+  return ::fstatfs(descriptor, &file_system) == 0 && file_system.f_type == SYSFS_MAGIC;
+}
+
+// Refuses what cannot be read as one regular file before any byte is read. A
+// nominal size is not held against the limit: how much such a file holds
+// shows only as it is read.
+std::optional<Failure> refusal(const struct stat& info, const std::string& path, const ReadLimits& limits,
+                               bool nominal_size) {
   // Opening a directory succeeds on POSIX; reading it would fail later, but it
   // is a file that cannot be opened as far as the user is concerned.
   if (S_ISDIR(info.st_mode)) return system_failure(EISDIR, path);
   if (!S_ISREG(info.st_mode)) return Failure{"Not a regular file: " + path};
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (limits.max_bytes && size > *limits.max_bytes) {
+  if (!nominal_size && limits.max_bytes && size > *limits.max_bytes) {
     return Failure{"File too large: " + path + " holds " + std::to_string(size) + " bytes; at most " +
                    std::to_string(*limits.max_bytes) + " bytes can be read"};
   }
@@ -74,9 +96,11 @@
   ::madvise(reinterpret_cast<void*>(first), (end - first) & ~(kHugePage - 1), MADV_HUGEPAGE);
 }
 
-// A file whose size the system gives as 0 may still hold bytes: the files
-// under /proc and /sys are made as they are read. Read to its end, in chunks,
-// holding memory for what the buffer has grown to.
+// Reads a file whose size the system does not really tell. Where it gives 0,
+// the file may still hold bytes: the files under /proc are made as they are
+// read. Where the size is nominal, as under /sys, the file may hold fewer or
+// more. Either is read to its end, in chunks, holding memory for what the
+// buffer has grown to.
 Result<std::string> read_unsized_file(int descriptor, const std::string& path, const ReadLimits& limits,
                                       MemoryReservations& ledger) {
   constexpr std::size_t kFirstChunk = 64 * 1024;
@@ -114,17 +138,18 @@
   // device can have effects of its own).
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return system_failure(errno, path);
-  if (auto refused = refusal(info, path, limits)) return *refused;
+  if (auto refused = refusal(info, path, limits, has_nominal_size(path))) return *refused;
 
   // Non-blocking, in case the path became a pipe since: opening a pipe for
   // reading would otherwise wait for a writer for ever.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return system_failure(errno, path);
   if (::fstat(file.get(), &info) != 0) return system_failure(errno, path);
-  if (auto refused = refusal(info, path, limits)) return *refused;
+  const bool nominal_size = has_nominal_size(file.get());
+  if (auto refused = refusal(info, path, limits, nominal_size)) return *refused;
   MemoryReservations own_ledger;  // for a read that checks on its own; outlives the reservation
   MemoryReservations& ledger = limits.reservations ? *limits.reservations : own_ledger;
-  if (info.st_size == 0) return read_unsized_file(file.get(), path, limits, ledger);
+  if (info.st_size == 0 || nominal_size) return read_unsized_file(file.get(), path, limits, ledger);
   Result<MemoryReservations::Reservation> reservation =
       reserve_memory_for(static_cast<std::uint64_t>(info.st_size), path, ledger);
   if (!reservation) return Failure{reservation.failure()};
@@ -141,9 +166,11 @@
     const std::size_t wanted = std::min(kChunkBytes, bytes.size() - filled);
     const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted);
     if (got == 0) {
-      // Cut short while it was read (a copy or an editor rewriting it): what
-      // was read is neither the old file nor the new one, and counting it
-      // would give figures for a text that never existed.
+      // The size was a real one, as files with a nominal size are not read
+      // here, so the file was cut short while it was read (a copy or an
+      // editor rewriting it). What was read is neither the old file nor the
+      // new one, and counting it would give figures for a text that never
+      // existed.
       return Failure{"File changed while it was read: " + path + " held " + std::to_string(bytes.size()) +
                      " bytes when it was opened and ended after " + std::to_string(filled)};
     }
